The query action rows judge an action only by its error code and payload. Several release notes rows expect the same fallback answer for different causes, so a row meant to cover a service failure also passes if the action never reaches the expected service path. Each row should also establish whether the service was asked on its path, including the two release notes rows where it must not be.

The parameterised test compares two things per row, `getErrorCode()` with `c.errorCode` and the payload with `c.payload`. That is enough when the payload carries something out of the canned reply. It is not enough when the expected answer is the generic one. `notesWithoutProduct`, `notesBodyNotJson`, `notesServiceFailure` and `notesNotAManifest` all expect error code 0 and `kFallback`, although the first two are about the page's body and the other two are about what the service returns.

Take `notesServiceFailure`, which has status 500 on `kManifestPath`. Suppose `releaseNotes` asked a misspelt path. The fake service answers an unknown path with 404, the action would most likely treat that as a failed call, and the page would get `kFallback` with code 0. Under the present checks the row passes, although the canned 500 was never used. With a check on the requests, nothing has been received on `kManifestPath`, so `asked` is false while the row expects true, and the row fails with the path in its message. In the other direction, `notesBodyNotJson` posts `[]`. If the action sent a pointless request and then discarded the result, the answer would still be `kFallback`. The new check sees a request where `asksService` is false and fails.

I put the expectation into `QueryCase` as a last member, `asksService`, with the default `true`. Asking the service is the normal course for these actions, so the rows that rely on it can stay as they are, and the two exceptions stand out by their trailing `false`. Deriving the expectation from `kFallback` would not work, because `notesServiceFailure` and `notesNotAManifest` share that payload and do have to ask. Separate tests for the fallback rows would leave the same gap in other rows whose expected answer is a plain failure.

The check is a yes or no and not a count. The application may make service calls of its own while it starts, and an exact number would tie each row to that behaviour. I read the requests through `requestsTo()` on the harness rather than through `bodiesTo()`, because `bodiesTo()` parses every body as JSON and reports a failure for text that does not parse. Some action may well send an empty body, and the content is not what this check is about.

What has to hold is that a request is recorded by the time the page has its answer. Other tests already read the recorded bodies straight after a post, so no extra wait is needed. The two rows marked `false` rest on the action rejecting a missing product id or a body that is not an object before it calls the service. The first of these is already pinned by a separate test of the logged reason; for `[]` I infer it from the fact that there is no product to ask about. The existing comparisons of code and payload stay as they are.

@@ -46,6 +46,11 @@
     // The page's answer.
     int errorCode;
     const char* payload;
+    // Whether the action has to ask the service on path before it answers. The answer alone does
+    // not tell: the fallback reads the same with and without a request, and a request to a wrong
+    // path fails much like a canned failure. Asking is the normal course, so only the rows that
+    // must not ask set this.
+    bool asksService = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +70,10 @@
     // code differs.
     EXPECT_EQ(answer.message.getErrorCode(), c.errorCode) << answer.payload;
     EXPECT_EQ(answer.payload, c.payload);
+    // One request or more counts as asking, since the application may make calls of its own while
+    // it starts. The bodies are left unread here: an action may send one that is not JSON.
+    const bool asked = !page.harness->requestsTo(c.path).empty();
+    EXPECT_EQ(asked, c.asksService) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +123,12 @@
                   kManifestPath, 0, kNotesManifest, 0, R"({"url":"https://notes.test/fr"})"},
         QueryCase{"notesWithoutEntry", "releaseNotes", R"({"productId":"p","locale":"de"})",
                   kManifestPath, 0, kNotesManifest, 0, R"({"url":""})"},
+        // These two are turned down for their body, before the service is asked. The two fallback
+        // rows after them do ask, and fall back because of what the service answers.
         QueryCase{"notesWithoutProduct", "releaseNotes", R"({"version":"1.0"})", kManifestPath, 0,
-                  kNotesManifest, 0, kFallback},
+                  kNotesManifest, 0, kFallback, false},
         QueryCase{"notesBodyNotJson", "releaseNotes", "[]", kManifestPath, 0, kNotesManifest, 0,
-                  kFallback},
+                  kFallback, false},
         QueryCase{"notesServiceFailure", "releaseNotes", R"({"productId":"p"})", kManifestPath, 500,
                   kNotesManifest, 0, kFallback},
         QueryCase{"notesNotAManifest", "releaseNotes", R"({"productId":"p"})", kManifestPath, 0,
